The profiler copy tests lay out each system log in two steps: they write the file, then set its modification date in a separate call that repeats the same path. The date must come second, because writing resets it, yet only one of the tests says so. A forgotten or misplaced date can leave a log dated to the present, and a test may then pass for the wrong reason. Please make laying out a dated system log a single step in these tests, with the ordering rule stated once, and keep every file, content, date and check as it is.

The system log tests depend on two facts about each source file: its name and its modification date. At present every log is built by a `writeFile` call followed by a `setModificationDate` call, and both calls spell out the path. The pair appears for each row of `kWindowCases`, for `syslog.0.gz` and `messages`, for the three logs of the unreadable-log test, and for the single log of the test without a presenter. The unreadable logs repeat their path again in `chmod`.

The repetition matters because the two calls have a required order. Writing a file sets its modification date to the present, so the date has to be set afterwards. The loop over `kWindowCases` explains this in a comment, but the other places rely on the reader already knowing it. The mistake would also be quiet in places. If `messages` lost its date, it would be dated to the moment of the run, probably outside the occurrence window, and its absence from the copies would no longer prove that its name kept it out.

I want one function that takes the folder, the file name, the bytes and the date, writes the file, sets the date and returns the path. I call it `writeLog` and put it just before the fixture as a free function, because it needs nothing from the fixture's members. The ordering comment moves into it, next to the two calls it describes. The folder stays an explicit argument because each test also assigns `logs` to `sources.systemLogFolder`. If the function chose the folder itself, the connection between the files and the profiler's sources would be harder to see.

Returning the path is useful for the unreadable logs. In the parameterised test, the path of `syslog.1` is needed twice more: once to take away its permissions and once to restore mode 0644 at the end. Holding it in a local named `unreadable` means both `chmod` calls certainly refer to the file that was written, and the name says why it is treated differently. The test without a presenter does the same with `syslog`. The other callers ignore the return value, which is harmless.

I leave `chmod` outside the function. Its `ASSERT_EQ` stands in the test body, so a failure there stops the test at once. Inside a helper, an ASSERT would leave only the helper and the test would continue with a readable file. Keeping the call in the body also preserves the order that its comment describes: mode 0 comes after the content and the date are set. The shared `writeFile` and `setModificationDate` already assert internally and return only from themselves, so wrapping them does not change how their failures reach a test.

Take the log `syslog.2.gz` in the unreadable-log test. Today, `writeFile` stores "older" at `logs` plus "/syslog.2.gz", and a second call dates that path at `kOccurred`. With `writeLog`, the name is passed as "syslog.2.gz" without the slash, the function joins it to the folder with one slash, and the same bytes and date end up at the same path. For a loop row named "syslog.8.gz", the content is still "log of syslog.8.gz" and the date is still the row's `modified` value, so the expectations built from the table hold unchanged.

One small difference is the order for `syslog.0.gz` and `messages`. Now both files are written before either is dated; afterwards each is written and dated before the next. Dating one file does not affect another, and the profiler runs only once the sources are laid out, so the result is the same. The two comments there become one, since the names and dates are now given together, and it still says that only the names can keep these files out.

No new test is needed, because the existing cases already exercise the function. The window test compares the copied names and contents, and the parameterised test depends on whether the date given to `syslog.1` lies inside the window. If `writeLog` set the date before writing, logs that should be copied would probably fall outside the window and those checks would fail. No expectation changes, so the tests should pass just as they do against the present profiler.

@@ -43,6 +43,15 @@
 // that a folder is there.
 QStringList entriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Lays out one system log in `folder` and returns its path.
+QString writeLog(const QString& folder, const QString& name, const QByteArray& bytes, const QDateTime& modified) {
+  const QString path = folder + QLatin1Char('/') + name;
+  writeFile(path, bytes);
+  // Has to follow the write, which would otherwise set the modification date to the present.
+  setModificationDate(path, modified);
+  return path;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's members. The delegate
@@ -101,19 +110,14 @@
   const QString logs = makeFolder(QStringLiteral("log"));
   QStringList expected;
   for (const WindowCase& each : kWindowCases) {
-    const QString path = logs + QLatin1Char('/') + QString::fromLatin1(each.name);
     // The content carries the file's own name, so a copy stored under the wrong name is noticed.
-    writeFile(path, QByteArray("log of ") + each.name);
-    // Has to follow the write, which would otherwise set the modification date to the present.
-    setModificationDate(path, each.modified);
+    writeLog(logs, QString::fromLatin1(each.name), QByteArray("log of ") + each.name, each.modified);
     if (each.copied) expected << QString::fromLatin1(each.name);
   }
-  // Names outside the list stay where they are, whatever their date.
-  writeFile(logs + QStringLiteral("/syslog.0.gz"), "x");
-  writeFile(logs + QStringLiteral("/messages"), "x");
-  // Dated at the occurrence itself, so only the names can keep these two files out.
-  setModificationDate(logs + QStringLiteral("/syslog.0.gz"), kOccurred);
-  setModificationDate(logs + QStringLiteral("/messages"), kOccurred);
+  // Names outside the list stay where they are, whatever their date. These two files are dated at
+  // the occurrence itself, so only the names can keep them out.
+  writeLog(logs, QStringLiteral("syslog.0.gz"), "x", kOccurred);
+  writeLog(logs, QStringLiteral("messages"), "x", kOccurred);
 
   ProfilerSources sources;
   sources.systemLogFolder = logs;
@@ -155,16 +159,14 @@
   // would have nothing to show.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   const QString logs = makeFolder(QStringLiteral("log"));
-  writeFile(logs + QStringLiteral("/syslog.2.gz"), "older");
-  setModificationDate(logs + QStringLiteral("/syslog.2.gz"), kOccurred);
-  writeFile(logs + QStringLiteral("/syslog.1"), "unreadable");
-  setModificationDate(logs + QStringLiteral("/syslog.1"), GetParam().unreadableModified);
+  writeLog(logs, QStringLiteral("syslog.2.gz"), "older", kOccurred);
+  const QString unreadable =
+      writeLog(logs, QStringLiteral("syslog.1"), "unreadable", GetParam().unreadableModified);
   // Mode 0 takes the read permission from the owner as well. It comes after the content and the
   // date are set. The date can still be looked up, since that needs access to the folder and not
   // to the file's content.
-  ASSERT_EQ(::chmod(QFile::encodeName(logs + QStringLiteral("/syslog.1")).constData(), 0), 0);
-  writeFile(logs + QStringLiteral("/syslog"), "current");
-  setModificationDate(logs + QStringLiteral("/syslog"), kOccurred);
+  ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
+  writeLog(logs, QStringLiteral("syslog"), "current", kOccurred);
 
   ProfilerSources sources;
   sources.systemLogFolder = logs;
@@ -196,7 +198,7 @@
     EXPECT_EQ(profiler.problemDescription(), QStringLiteral("It froze."));
     EXPECT_EQ(entriesOf(folder_), (QStringList{QStringLiteral("syslog"), QStringLiteral("syslog.2.gz")}));
   }
-  ::chmod(QFile::encodeName(logs + QStringLiteral("/syslog.1")).constData(), 0644);
+  ::chmod(QFile::encodeName(unreadable).constData(), 0644);
 }
 
 // Five days before the occurrence is 25 February 14:00, well before the window opens on 1 March.
@@ -210,9 +212,8 @@
 TEST_F(ProfilerCopyTest, WithoutAnAlertPresenterTheDescriptionStillTellsOfTheMissingLogs) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   const QString logs = makeFolder(QStringLiteral("log"));
-  writeFile(logs + QStringLiteral("/syslog"), "current");
-  setModificationDate(logs + QStringLiteral("/syslog"), kOccurred);
-  ASSERT_EQ(::chmod(QFile::encodeName(logs + QStringLiteral("/syslog")).constData(), 0), 0);
+  const QString unreadable = writeLog(logs, QStringLiteral("syslog"), "current", kOccurred);
+  ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0), 0);
   ProfilerSources sources;
   sources.systemLogFolder = logs;
   Profiler profiler(&delegate_, sources);
